The reveal tests build the eraser at scale 1 and rotation 0, so a stamp that ignored either setting would go unnoticed. Let the fixture build a scaled or turned eraser, and check that the erased area follows both settings, since the footprint decides what gets painted.

`build` takes just the eraser's alpha and passes the fixed values `1.f` and `0.f` to `addEraser` as scale and rotation. A test that uses this fixture therefore stamps an upright 20 x 20 footprint. If `addEraser` dropped one of those arguments, or a stamp were drawn without the sprite's scale or rotation, the copy would look the same as it does now. The header describes the picture's alpha as the footprint and takes scale and rotation beside it, so the size and turn of the erased area deserve checks of their own.

I give `build` two more parameters, `eraserScale` and `eraserRotation`, with defaults of `1.f` and `0.f`. Existing calls such as `build(255)` then create the same eraser as before. Calling `setScale` on `eraserSprite` inside a test would be shorter, but it would bypass the arguments of `addEraser`, and those are part of what I want to pin down.

With scale 2 and a stamp at (50, 50), the footprint is 40 x 40 and spans 30 to 70 on each axis. The pixel at x 65 must then be transparent and the one at x 75 must still be `kRedCopy`. With the fixed scale of 1, the footprint ends at 60, so the pixel at x 65 would stay red. For rotation I use 45 degrees, because a square turned by 90 degrees covers the same pixels. The turned square's corners reach about 14.1 from the centre, so the pixel at (61, 50) is erased, although it lies outside the upright square. The pixel at (58, 58) is inside the upright square but outside the turned one, so it stays red.

Scaled and turned pictures are filtered bilinearly, so pixels right on an edge may hold intermediate values. I sample more than a pixel away from the edges, which makes exact comparisons with `0u` and `kRedCopy` reasonable. The sample points also work whichever way the rows are stored, because both footprints are symmetric about y 50. Two separate tests keep a scale failure distinct from a rotation failure.

@@ -37,7 +37,7 @@
     Reveal() : EngineFixture({kW, kH}) {}
 
     // The eraser's picture is 20 x 20 of one alpha.
-    void build(std::uint8_t eraserAlpha) {
+    void build(std::uint8_t eraserAlpha, float eraserScale = 1.f, float eraserRotation = 0.f) {
         reveal = recipe::EraseReveal{};
         solidPicture("old_look", kW, kH, 255, 0, 0, 255);
         solidPicture("new_look", kW, kH, 0, 0, 255, 255);
@@ -52,7 +52,7 @@
         newLook = Sprite::create("new_look");
         newLook->setPosition(kW / 2.f, kH / 2.f);
         layer->addChild(newLook, 0);
-        reveal.addEraser(layer, "stamp", 1.f, 0.f, -50);
+        reveal.addEraser(layer, "stamp", eraserScale, eraserRotation, -50);
         reveal.addRevealTexture(layer, {kW, kH}, 10);
         runScene(scene);
     }
@@ -157,6 +157,23 @@
     EXPECT_NEAR(double(seen >> 24), 127.0, 2.0);
     EXPECT_NEAR(double((seen >> 8) & 0xff), 128.0, 2.0);
     EXPECT_EQ(seen & 0xff, 0xffu);
+}
+
+TEST_F(Reveal, AScaledEraserErasesAFootprintOfItsScaledSize) {
+    build(255, 2.f);
+    reveal.capture({oldLook});
+    stampAt({50, 50});
+    EXPECT_EQ(copyAt(65, 50), 0u) << "inside 40 x 40, outside 20 x 20";
+    EXPECT_EQ(copyAt(75, 50), kRedCopy) << "outside 40 x 40";
+}
+
+// Turned by 45 degrees the square stands on a corner, about 14 from its centre.
+TEST_F(Reveal, ATurnedEraserErasesATurnedFootprint) {
+    build(255, 1.f, 45.f);
+    reveal.capture({oldLook});
+    stampAt({50, 50});
+    EXPECT_EQ(copyAt(61, 50), 0u) << "the corner reaches past the upright square";
+    EXPECT_EQ(copyAt(58, 58), kRedCopy) << "the upright square's corner is left alone";
 }
 
 TEST_F(Reveal, StampsWithoutFlushWaitForTheFramesDrawing) {
